The clock-sync tests check each refused time-sync answer alone, against a sample count that is set by hand, so they do not show that a whole ten-sample measurement survives refused answers arriving in the middle of it. The scripted host of the blocking synchronisation likewise answers either every request or none, while real networks lose some. Please cover measurements with refused answers mixed in and a host that answers only part of the requests, including too few to finish in time. Also check an accepted round trip just below the 2 s limit. Existing checks must stay.

The client's clock offset comes from ten accepted round trips, so two things matter about an answer it refuses: the answer is not counted, and its host time does not reach the average. The present checks on refused answers cover the first point only. The stale-stamp check, for example, writes 3 into `gTimeSyncSampleCount`, delivers one bad answer and expects 3 afterwards. No measurement follows from that state, because the three samples before it were never taken.

That leaves a gap for a plausible regression. Suppose a later change lets a refused answer's host time into the average while the counter still behaves. The counter checks would pass, and the game would run with a wrong offset. With nine good samples of 100 s and one stray value of 900 s, the mean is 180 s, and every time converted to the host's clock would be wrong by 80 s.

The second gap is in the blocking synchronisation. `answerEveryRequest` replies to whatever the scripted host has received, and the existing test also tries a host that says nothing. Nothing lies between the two. On a real network some requests get no reply, and `SynchroniseClock` is meant to keep asking until it has ten samples or 40 s have passed. A partly answering host is the case that exercises this promise.

I start with the fixture, because the new measurement needs to deliver damaged answers at controlled times. `sample` already sends a request, checks that exactly one arrived, moves the clock and delivers the answer. What it lacks is a way to interfere just before delivery. I give it an optional callback, `onArrival`, which receives the finished answer after the clock has moved to the receive time. Calls with three arguments keep their meaning, since the callback defaults to empty.

An alternative is a separate helper for bad answers, or more parameters on `sample` for the slot and the send stamp. A separate helper would repeat the request half of the exchange, and extra parameters would grow with every new kind of damage. A callback over the frame bytes covers both kinds that I need: byte 10 for the slot and the stamp at byte 11 for the send time.

With that in place, the stale-stamp check and the full-table check can use `sample` as well. At present both write the exchange out by hand and take element 0 of the received requests without checking that there is one. If no request arrived, that would read past the end of an empty vector instead of failing cleanly. Going through `sample` gives them its `ASSERT_EQ` on the number of requests.

Their inputs have to stay equivalent. The stale answer now carries a stamp of 3 s after the sending time `t` and arrives at `t + 0.1`. In the callback `gFrameTime` is already the receive time, so `gFrameTime + 2.9f` gives the same stamp. The full-table check keeps a host time of 1.0 and a receive time equal to the send time. Both count expectations stay as they are, at 3 and 10.

The new measurement test starts from a fresh client and delivers one refused answer before each of ten good ones. The refused answers rotate through three reasons: another slot in byte 10, a round trip of 2.5 s, and a send stamp 2 s after the arrival. Each claims that the host is 900 s ahead, while the good answers put it 100 s ahead. I put the refused answer first in each pass so that one of them also arrives when nine samples are already held. That is the moment when a wrongly counted answer would complete the measurement.

The first pass shows the numbers. A request leaves at 10.0, and its answer names slot 2, carries a host time of 910.0 and arrives at 10.1. The count must still be 0. Then a request leaves at 13.0, the host stamps 113.02 and the answer arrives at 13.04. The midpoint of the trip is 13.02, so this sample alone implies an offset of 100 s, and the count becomes 1.

After each refusal the test expects the count to equal the number of good answers so far, the synchronised flag to be clear and the offset to be still 0. After the tenth good answer the count is back at 0, the flag is set, the offset is close to 100 s and the average round trip is close to 0.040 s. I allow 0.002 s on the offset, because stamps are cut to whole milliseconds and a host time such as 113.02 is not exact as a float. A tolerance of one millisecond would sit right at the edge of that cut.

The table of unsuitable answers has a refused round trip of 2.1 s but no accepted one near the limit, so a limit lowered to 1 s by mistake would go unnoticed there. I add a counted case at 1.9 s. I leave out exactly 2.0 s, since a result there would depend on float rounding as much as on the rule.

For the blocking synchronisation I turn the scripted host into `answerRequests`, which answers every `nth` request and keeps the running number in `seen`. The existing test passes 1 and so still gets a reply to each request. I considered choosing by the request number in the message, but then the timing would depend on whether the first number is odd or even. A counter owned by the test always starts from 0.

With `nth` at 2, the host ignores the first request and answers the second, so the tenth answer belongs to the twentieth request. Requests are 0.5 s apart, which puts the twentieth about 9.5 s after the start. The test expects success after between 9.4 and 10.0 s, exactly 20 requests seen, and an offset near 3.7 s. A loop that gave up after ten requests, or that waited for each answer before asking again, would fail.

With `nth` at 9, about 80 requests fit into the 40 s limit, and only eight of them get an answer. Even one request more would make nine at most, still short of ten. `SynchroniseClock` must therefore return false after 40 s. This is a different case from the silent host, because samples do arrive and the function still must not report success on an incomplete set. I do not assert what happens to the earlier offset or to the leftover samples, because the header's description of the function does not settle that.

Everything runs on the manual clock, so the simulated 40 s cost no real waiting. The callback in `gTick` refers to the local `seen`, which is safe because `SynchroniseClock` only runs while the test body is active and `TearDown` clears `gTick`. No production code has to change, and all the expectations follow from the documented behaviour of the request, the answer and the blocking wait.

@@ -76,14 +76,18 @@
     PackTimeStamp(hostTime, a.data() + 23);
     return a;
   }
-  // A request sent at `sendAt`, answered by the host at `hostAt` (its clock) and received at `receiveAt`.
-  void sample(double sendAt, float hostAt, double receiveAt) {
+  // A request sent at `sendAt`, answered by the host at `hostAt` (its clock) and received at `receiveAt`;
+  // `onArrival` may change the answer at its receive time, just before it is delivered.
+  void sample(double sendAt, float hostAt, double receiveAt,
+              const std::function<void(Bytes&)>& onArrival = nullptr) {
     setTime(sendAt);
     SendTimeSyncRequest();
     const auto requests = ofType(host().received(), kMsgTimeSyncRequest);
     ASSERT_EQ(requests.size(), 1u);
     setTime(receiveAt);
-    host().send(answerTo(requests[0], hostAt));
+    Bytes answer = answerTo(requests[0], hostAt);
+    if (onArrival) onArrival(answer);
+    host().send(answer);
     pump();
   }
 };
@@ -202,6 +206,7 @@
   const Case cases[] = {
       {"an ordinary answer", [] {}, 0.1, 1, true},
       {"for another slot", [] {}, 0.1, 2, false},
+      {"after a round trip of 1.9 s", [] {}, 1.9, 1, true},
       {"after a round trip above 2 s", [] {}, 2.1, 1, false},
       {"in the first 5 s of a race set-up", [] { gRace.timeSyncHold = 1; }, 0.1, 1, false},
       {"6.9 s after entering the chat room",
@@ -240,29 +245,54 @@
   // room's requests): its send stamp lies after now, a negative round trip.
   gTimeSyncSampleCount = 3;
   gSessionState = kStateLoading;
-  setTime(t);
-  SendTimeSyncRequest();
-  Bytes stale = answerTo(ofType(host().received(), kMsgTimeSyncRequest)[0], static_cast<float>(t + 5.0));
-  PackTimeStamp(static_cast<float>(t + 3.0), stale.data() + 11);
-  setTime(t + 0.1);
-  host().send(stale);
-  pump();
+  sample(t, static_cast<float>(t + 5.0), t + 0.1,
+         [](Bytes& a) { PackTimeStamp(gFrameTime + 2.9f, a.data() + 11); });
   EXPECT_EQ(gTimeSyncSampleCount, 3);
   t += 10.0;
   // A full table takes nothing more.
   gTimeSyncSampleCount = 10;
   gSessionState = kStateLoading;
-  setTime(t);
-  SendTimeSyncRequest();
-  host().send(answerTo(ofType(host().received(), kMsgTimeSyncRequest)[0], 1.0f));
-  pump();
+  sample(t, 1.0f, t);
   EXPECT_EQ(gTimeSyncSampleCount, 10);
   EXPECT_EQ(gRace.clockSynchronised, 0);
 }
 
-// A host 3.7 s ahead that answers each request it sees at once.
-void answerEveryRequest(SessionPeer& host) {
+TEST_F(ClockSyncTest, RefusedAnswersInsideAMeasurementDoNotBendItsOffset) {
+  clientOf(1, kStateLoading);
+  const struct {
+    double trip;
+    std::function<void(Bytes&)> onArrival;
+  } refused[] = {
+      {0.1, [](Bytes& a) { a[10] = 2; }},  // for another slot
+      {2.5, nullptr},                      // too long on its way
+      {0.1, [](Bytes& a) { PackTimeStamp(gFrameTime + 2.0f, a.data() + 11); }},  // sent after now
+  };
+  // The host's clock runs 100 s ahead; the refused answers, one before each good one, claim 900 s.
+  for (int i = 0; i < 10; ++i) {
+    const auto& bad = refused[i % 3];
+    const double at = 10.0 + i * 4.0;
+    sample(at, static_cast<float>(at + 900.0), at + bad.trip, bad.onArrival);
+    EXPECT_EQ(gTimeSyncSampleCount, i);
+    EXPECT_EQ(gRace.clockSynchronised, 0);
+    EXPECT_EQ(gHostClockOffset, 0.0f);
+    const double send = at + 3.0;
+    sample(send, static_cast<float>(send + 100.0 + 0.020), send + 0.040);
+    if (i < 9) {
+      EXPECT_EQ(gTimeSyncSampleCount, i + 1);
+    }
+  }
+  EXPECT_EQ(gTimeSyncSampleCount, 0);
+  EXPECT_EQ(gRace.clockSynchronised, 1);
+  EXPECT_NEAR(gHostClockOffset, 100.0f, 0.002f);  // stamps are cut to whole milliseconds
+  EXPECT_NEAR(gAverageRoundTrip, 0.040f, 0.001f);
+  EXPECT_NEAR(gSessionPlayers[1].pingMs, 40, 1);
+}
+
+// A host 3.7 s ahead that answers every `nth` request at once and leaves the others unanswered;
+// `seen` counts all the requests.
+void answerRequests(SessionPeer& host, int nth, int* seen) {
   for (const Bytes& r : ofType(host.received(), kMsgTimeSyncRequest)) {
+    if (++*seen % nth != 0) continue;
     Bytes a = buildFrame(kMsgTimeSyncAnswer, 0, 3, r[10]);
     std::memcpy(a.data() + 8, r.data() + 8, 20);
     PackTimeStamp(elapsedSeconds() + 3.7f, a.data() + 23);
@@ -273,7 +303,8 @@
 TEST_F(ClockSyncTest, SynchroniseClockWaitsForTenAnswersGivesUpAfterFortySecondsAndStopsOnQuit) {
   clientOf(1, kStateLoading);
   setTime(5.0);
-  gTick = [this] { answerEveryRequest(host()); };
+  int seen = 0;
+  gTick = [this, &seen] { answerRequests(host(), 1, &seen); };
   EXPECT_TRUE(SynchroniseClock());
   const double took = platform::clockSeconds() - 5.0;
   EXPECT_GT(took, 4.4);  // ten requests 0.5 s apart
@@ -296,6 +327,28 @@
   };
   EXPECT_FALSE(SynchroniseClock());
   EXPECT_LT(platform::clockSeconds(), 101.01);
+}
+
+TEST_F(ClockSyncTest, SynchroniseClockKeepsAskingAHostThatAnswersOnlySomeRequests) {
+  clientOf(1, kStateLoading);
+  setTime(5.0);
+  int seen = 0;
+  gTick = [this, &seen] { answerRequests(host(), 2, &seen); };
+  EXPECT_TRUE(SynchroniseClock());
+  const double took = platform::clockSeconds() - 5.0;
+  EXPECT_GT(took, 9.4);  // twenty requests 0.5 s apart
+  EXPECT_LT(took, 10.0);
+  EXPECT_EQ(seen, 20);
+  EXPECT_NEAR(gHostClockOffset, 3.7f, 0.002f);
+  EXPECT_EQ(gRace.clockSynchronised, 1);
+
+  // Every ninth request answered: eight samples in 40 s are not enough.
+  seen = 0;
+  setTime(60.0);
+  gTick = [this, &seen] { answerRequests(host(), 9, &seen); };
+  EXPECT_FALSE(SynchroniseClock());
+  EXPECT_NEAR(platform::clockSeconds() - 60.0, 40.0, 0.01);
+  EXPECT_NEAR(seen, 80, 1);
 }
 
 TEST_F(ClockSyncTest, TheRaceStartTimeArrivesInTheHostsClockAndTheLocalOne) {
